The corpus tests check the notes and program changes of an exported arrangement, but never its tempo. An export can carry the music box's base tempo at the listener's chosen speed, and a mistake there would play the file too fast or too slow unnoticed. Cover this for the harp harmony song at the slowest, normal and fastest speeds, and confirm that a default export carries no tempo.

The export test ends by comparing the number of program changes with the number of roled channels, and the exported notes with the arranged ones. Neither comparison involves a tempo event. `exportArrangement` takes an `ExportTempo` argument whose default, `None`, writes no tempo, while `BaseTempo` asks for a set-tempo event at tick 0, scaled by `speedPercent`. If that event went missing, appeared twice or ignored the speed, those two comparisons would still pass.

I want to check the bytes that a listener would get, so the new helper `temposIn` loads the export back with `loadFromMemory` and collects the tick and value of every tempo event in every track. The simpler call is `tempoAt(0)` on the loaded song, but it returns 500000 when there is no tempo event. For a song whose base tempo is 500000, a missing event would then look the same as a correct one at normal speed. A list of events separates the two cases, and it also exposes a duplicate or an event at the wrong tick.

The expected value comes from `baseTempo`, taken before any export, and from `tempoAtSpeed`, which keeps its result within what a set-tempo event can hold. I prefer that function to writing the division in the test, because a separate formula would have to repeat its rounding and its limits. The cost is that the test does not verify the arithmetic of `tempoAtSpeed` itself. It verifies that the export applies the speed and that the value survives writing and reading. Arithmetic checks probably belong with the tests of the options.

Suppose the song's base tempo is 500000 microseconds per quarter note. At `kSlowestSpeed`, 25 per cent, the expected list is one event at tick 0 with 2000000, and at `kFastestSpeed`, 200 per cent, it is one event at tick 0 with 250000. If the export ignored the speed, both would read 500000: the present assertions would accept that, while the new ones would fail. With the default argument the expected list is empty at all three speeds, which also pins down that choosing a speed does not by itself bring a tempo into the file.

One `LoadedSong` serves all six exports. This is sound because `exportArrangement` empties and arranges the play list each time, and arranging undoes the previous arrangement first. The song's own tempo should not move either, so taking `base` once is enough. I stay with the harp harmony file, since tempo handling does not depend on the kind of chords and a run over the whole corpus would add time for little gain. The failure message names the speed, because the loop would otherwise hide which case broke. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
         out.emplace_back(n.tick, channel(n), n.key, n.velocity, n.duration, n.sourceTrack);
     }
     return out;
+}
+
+/// Tick and microseconds per quarter note of every tempo event in an exported arrangement.
+std::vector<std::tuple<int, int>> temposIn(const ByteSink& bytes) {
+    midiSong song;
+    loadFromMemory(song, bytes, "export.mid");
+    std::vector<std::tuple<int, int>> tempos;
+    for (const auto& t : song.tracks) {
+        for (const anyEvent* e : t->events) {
+            if (e->kind() == kTempo)
+                tempos.emplace_back(e->tick, static_cast<const TempoEvent&>(*e).tempo());
+        }
+    }
+    return tempos;
 }
 
 /// Sizes in an order in which every size follows every size (itself included) exactly once: the
@@ -180,5 +194,23 @@
     EXPECT_EQ(exported, arranged);
 }
 
+TEST(Corpus, ExportWritesTheBaseTempoAtTheChosenSpeedOnlyWhenAsked) {
+    LoadedSong song(std::string(QZ_CORPUS_DIR) + "/omsx-harp-harmony.mid");
+    const std::int32_t base = baseTempo(song.song, song.roles);
+    for (const int speed : {kSlowestSpeed, kNormalSpeed, kFastestSpeed}) {
+        ArrangementOptions options = optionsFor(kNotLittle, false);
+        options.speedPercent = speed;
+        const std::vector<std::tuple<int, int>> expected = {{0, tempoAtSpeed(base, speed)}};
+        EXPECT_EQ(temposIn(exportArrangement(song.song, song.owner.list(), song.roles, options,
+                                             ExportTempo::BaseTempo)),
+                  expected)
+            << "speed " << speed;
+        // Without the request the speed alone brings no tempo into the file.
+        EXPECT_TRUE(
+            temposIn(exportArrangement(song.song, song.owner.list(), song.roles, options)).empty())
+            << "speed " << speed;
+    }
+}
+
 }  // namespace
 }  // namespace qz
